The payment assembler tests are hard to read when something breaks. The first row of the case table that is wrongly refused ends the whole test, so the rows after it never run, and one of the row checks fails without saying which row it was. The two card situations share one document and one test, so the second depends on the first. The check for empty refusal texts does not say which refusal or language failed. Each table row and each card situation should run and report on its own, under a readable name, with every present check kept.

The core of this file is one test, CaseTable, which builds an array of AssemblyCase values and walks it in a for loop. For each row it builds a SaleDocument, calls PaymentAssembler::apply, and compares either the refusal or the amounts, status and type. The checks themselves are good. What is weak is how they behave when one of them fails.

The main problem is ASSERT_TRUE(result.ok) inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole table. If an accepted row is refused by mistake, every row after it is skipped. The present comment admits this and relies on the printed row name to show where the run stopped.

That matters because a fault in payment arithmetic rarely touches one row only. Whether just one row broke or all the returns broke with it is the first thing I want to know. With the loop I have to fix the first failure before I learn about the next one.

There is a smaller gap in the same loop. EXPECT_FALSE(result.message.has_value()) is the one expectation in the accepted branch that does not stream c.name. If an accepted payment carried a message, the output would give a line number and no row. The other checks repeat c.name by hand, which is just the kind of habit that gets forgotten once.

I could change the ASSERT to an EXPECT followed by continue, and add the missing c.name. That would let later rows run, but all of them would still be one test with one result, and a single row could not be selected when debugging. SCOPED_TRACE would solve the naming and not the rest. A value-parameterised test solves both, because GoogleTest then creates one test per row.

So the array moves into a function, assemblyCases, which returns the rows as a std::vector, and a TEST_P on a TestWithParam fixture takes one row from GetParam. I keep the array itself and copy it into the vector at the end. The nested designated initialisers are then still read exactly as they are today, and the rows need no change. AssemblyCase is copyable, including the PaymentOptions member, whose texts field is a std::function.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the row names are short phrases with spaces, commas and hyphens. I do not want to rewrite the phrases, because they read well. A small function, rowTestName, keeps the alphanumeric characters and turns each run of anything else into one underscore. Names must also be unique after that conversion, since GoogleTest stops on a duplicate, and the rows as they stand remain distinct.

Take the last row, "return under-refunded, no debt", which expects PaymentRefusal::sellDebitNotAllowed. Under the present lines it is an iteration of CaseTable, and it runs only if no earlier ASSERT has failed. Under the new lines it is a test ending in return_under_refunded_no_debt. It runs whatever the other rows do, and it can be picked with a filter.

A parameter type that GoogleTest does not know how to print is shown as a dump of its bytes. For a struct holding pointers, Decimal values and a std::function that is useless, and it would appear both in the test listing and beside every failure. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the row's name instead.

Inside the new test body the comparisons stay the same, only without the streamed c.name, since the name is now part of the test. The marker k(999) in paymentByCash keeps its purpose: a refusal must leave it, and an accepted payment must replace it with the cash tendered. The continue after the refusal checks becomes a return. The ASSERT stays, because comparing amounts after an unexpected refusal would only add noise, and it now ends just the one row.

The card test has the same weakness on a smaller scale. It applies a payment of k(100) in cash with cardId "new" and expects "old" to survive, then applies k(40) in cash and k(60) prepaid to the same document. If the first ASSERT fails, the prepaid half is never tried. I split it into two tests, each with its own document that starts with cardId "old". The second therefore still shows that an existing card is replaced and not merely filled in. It should accept a fresh document just as well, since nothing in its input depends on the earlier cash payment.

The refusal text test mixes two subjects: the texts callback replacing the default wording, and the wording in each language. The callback check gets its own name, so a broken callback is not reported as a wording problem. The loop at the end uses EXPECT, so it already continues after a failure, but its output shows only the expression with i and language in it. If the French text of debtNeedsCustomer were empty, the present lines would not tell me which pair it was. With the added message the output says "refusal 2, language 2", the values of those two enumerators. I leave that as a loop, because turning every pair into a test of its own would add machinery for a check that cannot cut the others short.

One visible consequence is the test names. PaymentAssembler.CaseTable no longer exists, and the rows appear under Table/PaymentAssemblerCase. A filter written as PaymentAssembler.* will not select them, while *PaymentAssembler* selects everything in the file. Whether any build script names the old test still has to be checked, though that is probably not the case.

What has to hold afterwards is that nothing is lost: each row still compares the refusal and its text, or the amounts, status, type and the sum of paid and owed parts. The opening comment, the remark on Expected and the one above the ASSERT all describe a loop or a single shared test, so they change along with the code. No production code is involved, and the expected values stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks how tendered money is turned into the payment fields of a sale document, or refused with
- * a reason. A table drives one document per row through PaymentAssembler::apply, then compares
- * either the refusal and its message or the amounts, status and type written to the document. Two
- * further tests cover the card fields, which depend on prepaid money, and the refusal texts by
+ * a reason. Each row of a table is a test of its own: it drives one document through
+ * PaymentAssembler::apply, then compares either the refusal and its message or the amounts, status
+ * and type written to the document. Further tests cover the card fields, which depend on prepaid
+ * money, the callback that supplies the refusal texts, and the built-in refusal texts by
  * language. Amounts are signed, so the same rows' arithmetic covers returns, where money, debt and
  * change are negative.
  */
 #include "domain/payment/payment_assembler.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,7 @@
 using vyk::test::k;
 
 // The values an accepted row must leave on the document. Refused rows leave this empty, because
-// the loop skips these checks for them.
+// these checks are skipped for them.
 struct Expected {
     int pay;
     int loan;
@@ -36,6 +42,7 @@
 };
 
 struct AssemblyCase {
+    // Also names the row's test, so it must stay unique once rowTestName has converted it.
     const char* name;
     int amount;
     int deposit;
@@ -47,7 +54,25 @@
     Expected expected;
 };
 
-TEST(PaymentAssembler, CaseTable) {
+// Shown by GoogleTest as the parameter's value; without it the struct is printed as raw bytes.
+void PrintTo(const AssemblyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test:
+// "return under-refunded, no debt" becomes "return_under_refunded_no_debt".
+std::string rowTestName(const ::testing::TestParamInfo<AssemblyCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<AssemblyCase> assemblyCases() {
     const PaymentOptions allowed;
     // Both of these option sets block debt, but the refusal differs: with sellDebit still true the
     // customer is refused, and with both flags false the refusal is the store's, so the store rule
@@ -101,53 +126,63 @@
          PaymentRefusal::sellDebitNotAllowed,
          {}},
     };
-    for (const auto& c : cases) {
-        // The 999 is a marker that matches no row's input: a refusal must leave it in place, and
-        // an accepted payment must overwrite it with the cash tendered.
-        SaleDocument doc{.customerId = c.customer ? "c1" : "",
-                         .amount = k(c.amount),
-                         .paymentByCash = k(999),
-                         .depositApplied = k(c.deposit)};
-        // Copied before the call because apply changes the document in place.
-        const SaleDocument before = doc;
-        const auto result = PaymentAssembler::apply(doc, c.input, c.options);
-        if (c.refusal) {
-            EXPECT_FALSE(result.ok) << c.name;
-            EXPECT_EQ(result.refusal, c.refusal) << c.name;
-            // No row supplies its own texts, so the message must be the Vietnamese default.
-            EXPECT_EQ(result.message, vyk::paymentRefusalText(*c.refusal, vyk::TextLanguage::vietnamese)) << c.name;
-            EXPECT_EQ(doc.paymentByCash, before.paymentByCash) << c.name;
-            EXPECT_EQ(doc.paymentStatus, before.paymentStatus) << c.name;
-            continue;
-        }
-        // A failed ASSERT leaves the whole test, so the rows after it do not run; the row name and
-        // refusal message are printed to show where it stopped.
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.message.value_or("").toStdString();
-        EXPECT_FALSE(result.message.has_value());
-        EXPECT_EQ(doc.payAmount, k(c.expected.pay)) << c.name;
-        EXPECT_EQ(doc.receiveAmount, doc.payAmount) << c.name;
-        EXPECT_EQ(doc.loanAmount, k(c.expected.loan)) << c.name;
-        EXPECT_EQ(doc.cashAmount, k(c.expected.cashAmount)) << c.name;
-        // Change is cash tendered less cash applied, sign included: -60 handed out on a return of
-        // -50 gives -60 - (-50) = -10.
-        EXPECT_EQ(doc.changeAmount, k(c.expected.change)) << c.name;
-        EXPECT_EQ(doc.paymentStatus, c.expected.status) << c.name;
-        EXPECT_EQ(doc.paymentType, c.expected.type) << c.name;
-        EXPECT_EQ(doc.paymentByCash, c.input.cash) << c.name;  // as tendered, change included
-        EXPECT_EQ(doc.paymentByBank, c.input.bank) << c.name;
-        // Paid and owed parts must add up to the invoice in either direction, such as -20 + -30 =
-        // -50 for an under-refunded return.
-        EXPECT_EQ(doc.payAmount + doc.loanAmount, doc.amount) << c.name;
+    return std::vector<AssemblyCase>(std::begin(cases), std::end(cases));
+}
+
+class PaymentAssemblerCase : public ::testing::TestWithParam<AssemblyCase> {};
+
+TEST_P(PaymentAssemblerCase, FillsOrRefuses) {
+    const AssemblyCase& c = GetParam();
+    // The 999 is a marker that matches no row's input: a refusal must leave it in place, and an
+    // accepted payment must overwrite it with the cash tendered.
+    SaleDocument doc{.customerId = c.customer ? "c1" : "",
+                     .amount = k(c.amount),
+                     .paymentByCash = k(999),
+                     .depositApplied = k(c.deposit)};
+    // Copied before the call because apply changes the document in place.
+    const SaleDocument before = doc;
+    const auto result = PaymentAssembler::apply(doc, c.input, c.options);
+    if (c.refusal) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.refusal, c.refusal);
+        // No row supplies its own texts, so the message must be the Vietnamese default.
+        EXPECT_EQ(result.message, vyk::paymentRefusalText(*c.refusal, vyk::TextLanguage::vietnamese));
+        EXPECT_EQ(doc.paymentByCash, before.paymentByCash);
+        EXPECT_EQ(doc.paymentStatus, before.paymentStatus);
+        return;
     }
-}
-
-// Both calls use the same document, so their order matters: the first shows that "old" survives a
-// payment without prepaid money, the second that 60 prepaid lets the card fields through. Since 60
-// is more than the 40 in cash, the type becomes "3".
-TEST(PaymentAssembler, CardFieldsOnlyWithPrepaidMoney) {
+    // A failed ASSERT ends this row only; the refusal message is printed to show why.
+    ASSERT_TRUE(result.ok) << result.message.value_or("").toStdString();
+    EXPECT_FALSE(result.message.has_value());
+    EXPECT_EQ(doc.payAmount, k(c.expected.pay));
+    EXPECT_EQ(doc.receiveAmount, doc.payAmount);
+    EXPECT_EQ(doc.loanAmount, k(c.expected.loan));
+    EXPECT_EQ(doc.cashAmount, k(c.expected.cashAmount));
+    // Change is cash tendered less cash applied, sign included: -60 handed out on a return of -50
+    // gives -60 - (-50) = -10.
+    EXPECT_EQ(doc.changeAmount, k(c.expected.change));
+    EXPECT_EQ(doc.paymentStatus, c.expected.status);
+    EXPECT_EQ(doc.paymentType, c.expected.type);
+    EXPECT_EQ(doc.paymentByCash, c.input.cash);  // as tendered, change included
+    EXPECT_EQ(doc.paymentByBank, c.input.bank);
+    // Paid and owed parts must add up to the invoice in either direction, such as -20 + -30 = -50
+    // for an under-refunded return.
+    EXPECT_EQ(doc.payAmount + doc.loanAmount, doc.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaymentAssemblerCase, ::testing::ValuesIn(assemblyCases()), rowTestName);
+
+// A card entered without prepaid money is ignored, so "old" survives.
+TEST(PaymentAssembler, CardFieldsKeptWithoutPrepaidMoney) {
     SaleDocument doc{.amount = k(100), .cardId = "old"};
     ASSERT_TRUE(PaymentAssembler::apply(doc, {.cash = k(100), .cardId = "new"}).ok);
     EXPECT_EQ(doc.cardId, QStringLiteral("old"));
+}
+
+// 60 prepaid lets the card fields through, in place of the card already on the document. Since 60
+// is more than the 40 in cash, the type becomes "3".
+TEST(PaymentAssembler, CardFieldsTakenWithPrepaidMoney) {
+    SaleDocument doc{.amount = k(100), .cardId = "old"};
     ASSERT_TRUE(
         PaymentAssembler::apply(
             doc, {.cash = k(40), .prepaid = k(60), .cardId = "card", .cardCode = "0001", .cardHolderName = "An"})
@@ -159,7 +194,7 @@
     EXPECT_EQ(doc.paymentType, "3");
 }
 
-TEST(PaymentAssembler, RefusalTextsInEachLanguage) {
+TEST(PaymentAssembler, TextsCallbackReplacesTheDefault) {
     // With no customer and no money tendered, the whole 100 would become debt, which is refused.
     SaleDocument doc{.amount = k(100)};
     // A texts callback in the options replaces the default wording, receiving the refusal and
@@ -167,6 +202,9 @@
     const auto english = PaymentAssembler::apply(
         doc, {}, {.texts = [](PaymentRefusal r) { return vyk::paymentRefusalText(r, vyk::TextLanguage::english); }});
     EXPECT_EQ(english.message, QStringLiteral("Select a customer before recording a debt"));
+}
+
+TEST(PaymentAssembler, RefusalTextsInEachLanguage) {
     EXPECT_EQ(vyk::paymentRefusalText(PaymentRefusal::sellDebitNotAllowed, vyk::TextLanguage::french),
               QStringLiteral("Le magasin n’autorise pas la vente à crédit."));
     EXPECT_EQ(vyk::paymentRefusalText(PaymentRefusal::loanNotAllowedForCustomer, vyk::TextLanguage::vietnamese),
@@ -176,7 +214,8 @@
     // check unless the bound moves too.
     for (int i = 0; i <= static_cast<int>(PaymentRefusal::underRefundedNeedsCustomer); ++i)
         for (auto language : {vyk::TextLanguage::vietnamese, vyk::TextLanguage::english, vyk::TextLanguage::french})
-            EXPECT_FALSE(vyk::paymentRefusalText(static_cast<PaymentRefusal>(i), language).isEmpty());
+            EXPECT_FALSE(vyk::paymentRefusalText(static_cast<PaymentRefusal>(i), language).isEmpty())
+                << "refusal " << i << ", language " << static_cast<int>(language);
 }
 
 }  // namespace
